A catalogue list in the dowel-pin tables that holds more lengths than a pin row has slots loses its last lengths without any notice, so a standard pin would simply be missing from the program. Please make the build fail, with a message that says whether the metric or the inch lists are at fault. The table filled at start-up must stay as it is.

The catalogue rows hold their lengths as text, and ParseLengths turns that text into numbers. Its loop runs while `*p != 0 && count < capacity`, so it ends as soon as the slots are full, and its own comment says that further entries are dropped. The header sets kPinLengthsPerRow to 20. Nothing about the row texts ties them to that number, so whoever extends a list has to count its entries by hand, and a miscount shows up only as a missing length.

The lists are fixed when the program is compiled, so the mistake can be caught there too. I make kMetricRows and kInchRows constexpr and let a static_assert per table compare each list with kPinLengthsPerRow. A check inside ParseLengths would only act when the table is filled at start-up, and that function has no way to report a problem apart from its count. Raising kPinLengthsPerRow is no answer either, because the header pins the row sizes and offsets with its own static_asserts.

For the count I rely on the separator: entries are divided by commas, so a text has one entry more than it has commas. The space in "1 1/4" therefore does not split a length, and no number has to be parsed at compile time, which strtod could not do anyway. CountLengths returns 0 for a null text, because the 1.98 mm row has nullptr instead of a list. A trailing comma would count as one more entry although it adds no length. That errs on the strict side, and it matters only for a list that already fills its row. AllListsFit takes the list member as a pointer to member, so one function serves both row types.

The 3.0 mm row shows the effect. It has 17 lengths, from 6 to 50. If someone appends 55, 60 and 70, the list has 20 entries, which fits both now and afterwards, because the comparison rejects only counts above 20. If 80 is appended as well, there are 21 entries: today the loop stops after 70 and 80 disappears, whereas with the check the build stops with the message about the metric lists. The 1.59 mm inch row has 14 entries and passes.

The row values and the parsing loop stay untouched, so FillPinLengthTable gives the start-up code the same table as before. The comment in ParseLengths needs a sentence on the new guarantee, since dropping entries no longer applies to the catalogue lists. The loops in constexpr functions need C++14 or later, which the build probably uses but which still has to be checked. The static_asserts are themselves the test of the lists, so a runtime test need only keep pinning the filled lengths. Lengthening a list past 20 entries by hand once is enough to confirm that the right message appears.

@@ -26,7 +26,7 @@
 
 // Standard lengths of cylindrical pins by diameter (mm).
 // clang-format off
-const MetricRowData kMetricRows[kMetricPinRows] = {
+constexpr MetricRowData kMetricRows[kMetricPinRows] = {
     { 1.5f,  1.4f, "4, 5, 6, 8, 10, 12, 14, 16, 18, 20"},
     { 2.0f,  1.9f, "4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25"},
     { 3.0f,  2.8f, "6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 30, 32, 35, 40, 45, 50"},
@@ -53,7 +53,7 @@
 
 // Standard lengths of inch pins. The seventh row is a second length series
 // of the 3/16 pin (diameter 4.76 mm).
-const InchRowData kInchRows[kInchPinRows] = {
+constexpr InchRowData kInchRows[kInchPinRows] = {
     { 1.59f,  0.0625f, "1/16, 1/8, 3/16, 1/4, 5/16, 3/8, 7/16, 1/2, 5/8, 3/4, 7/8, 1, 1 1/4, 1 1/2"},
     { 1.98f,  0.0781f, nullptr},
     { 2.38f,  0.0938f, "3/32, 1/8, 3/16, 1/4, 5/16, 3/8, 7/16, 1/2, 5/8, 3/4, 7/8, 1, 1 1/4, 1 1/2"},
@@ -76,13 +76,40 @@
 
 constexpr int kFiveSixtyFourthRowCount = 17;
 
+// Number of entries in a comma-separated catalogue list; a row without a list has none.
+constexpr int CountLengths(const char* text) {
+    if (text == nullptr)
+        return 0;
+    int count = 1;
+    for (const char* p = text; *p != 0; ++p)
+        if (*p == ',')
+            ++count;
+    return count;
+}
+
+// Whether the list of every row, given by its member, fits into the slots of a pin row.
+template <typename Row, int kRows>
+constexpr bool AllListsFit(const Row (&rows)[kRows], const char* Row::*lengths) {
+    for (const Row& row : rows)
+        if (CountLengths(row.*lengths) > kPinLengthsPerRow)
+            return false;
+    return true;
+}
+
+// A list that is too long stops the build here instead of losing its last lengths.
+static_assert(AllListsFit(kMetricRows, &MetricRowData::lengthsMm),
+              "a metric pin list has more than kPinLengthsPerRow lengths");
+static_assert(AllListsFit(kInchRows, &InchRowData::lengthsInch),
+              "an inch pin list has more than kPinLengthsPerRow lengths");
+
 // Reads a comma-separated list of numbers, each a whole number, a fraction
 // ("3/16") or both ("1 3/4"), into out; returns how many were read.
 int ParseLengths(const char* text, float* out, int capacity) {
     int count = 0;
     const char* p = text;
     // Stops at the end of the text or once capacity slots are filled, so entries beyond capacity
-    // in a long list are dropped.
+    // in a long list are dropped. The static_asserts above rule that out for the catalogue lists,
+    // which are read with a capacity of kPinLengthsPerRow.
     while (*p != 0 && count < capacity) {
         char* end = nullptr;
         // strtod reads the whole number or the numerator, and end shows what follows it.
